While a run's progress dialog is up, only the "Entry Found" question opens over it. The question about programs in use, the plain messages and the yes/no question belong to the main window, so the progress dialog's Cancel still takes clicks beneath them. The messages and the yes/no question also open under the hourglass, and after a question the arrow stays until the next pump.

Every one of these boxes should open over the window in front with the arrow showing, and keep both the main window and a visible progress dialog from taking input. The hourglass should return as soon as a box closes during a busy run.

Four functions here open something modal: `Ask`, `AskItemInUse`, `Tell` and `Confirm`. Each has its own idea of what that involves. `Ask` picks the progress dialog as owner when that dialog exists and is visible, shows the arrow, and clears `busy_` until the answer is in. `AskItemInUse` handles the cursor and `busy_` the same way but always passes `owner_`. `Tell` and `Confirm` call `MessageBoxW` with `owner_` and touch neither the cursor nor `busy_`.

The owner matters because a Win32 modal box disables its owner and no other window. The progress dialog is a separate modeless window owned by the main one, and its Cancel sets the run's cancelled flag. When the task dialog about running programs belongs to `owner_`, the progress dialog stays enabled, so the user can press Cancel there with the question still unanswered. The comment in `Ask` already states the right rule, that the progress dialog is the window in front during a run, but the other three functions do not follow it.

The cursor has two gaps. `Tell` and `Confirm` leave `busy_` as it is, so a message opened during a busy run appears under the hourglass until the mouse moves over something that sets another cursor. In the other direction, `Ask` and `AskItemInUse` put `busy_` back but never show the hourglass again; that waits for the next `Pump`. After the question about programs in use this is noticeable, because what follows is the move of the item or the stopping of services, which can probably take a while before anything pumps.

I could copy the owner expression from `Ask` into the other three functions and add cursor calls to each. That would leave four copies of a sequence that has already drifted apart once. The sequence is really a state that lasts as long as the box is open, so a small scope class, `ModalPause`, fits better: its constructor enters the state, its destructor leaves it, and its `Owner()` gives the window to open over. The destructor also restores `busy_` if something throws in between, which the present assignments after the call do not.

The class lives in an anonymous namespace and takes `busy_` by reference together with the two window handles. It therefore needs no new member and no change to the class declaration. The choice of owner becomes `FrontWindow`, which keeps the test `Ask` uses today: a handle that exists and is visible, else the main window. A progress dialog that exists but is hidden is not used as owner, so boxes outside a run still belong to the main window.

Changing the owner alone would open a new hole. Today `Tell` blocks the main window because that window is its owner; with the progress dialog as owner, the box would disable only that dialog. `ModalPause` therefore disables the main window itself whenever the owner is a different window. This also changes `Ask`, which does not block the main window itself today. The window program may already disable its main window for a run, but that still has to be checked, and I do not want these boxes to depend on it.

That possibility makes the restoring step delicate. `EnableWindow` returns nonzero when the window was already disabled, so I remember the main window in `blocked_` only when the call returns zero. If something else had disabled it before, the destructor leaves it disabled, and a question in the middle of a run does not unlock the main window early. Enabling it happens after the box has closed and released its own owner, so activation should go back to the progress dialog first.

Take `Tell` with `busy_` true and the progress dialog visible. Under the present lines the box is owned by `owner_`, the hourglass stays up, and the progress dialog remains enabled. Under the new lines the box is owned by the progress dialog, `busy_` is false and the arrow shows while it is open, and the main window is disabled too. When it closes, the main window is enabled again if it was before, `busy_` is true, and the hourglass is back at once.

Now take `Confirm` with `busy_` false and no progress dialog. `FrontWindow` returns `owner_`, so `ModalPause` disables nothing and `MessageBoxW` blocks the main window as it does today. The flags are the same, No is still the default button, and the result is still compared with `IDYES`. The one addition is that the arrow is set before the box opens, which `Ask` already does whether or not a run is busy.

The system cursor call now has several users, so I put it in `ShowSystemCursor`, which takes whether the hourglass is wanted. `Pump` and the `SetCursor` member use it too and show what they show now: `Pump` still sets the hourglass only when `busy_` is true, and `SetCursor` still follows `busy_`. This keeps the cast on the cursor identifiers in one place.

A test has to look at the windows while the box is open, for example from a timer that inspects them and then closes the box. With a visible progress dialog it should check that the box's owner is that dialog and that both windows are disabled. Afterwards the main window should be enabled if it was enabled before, and still disabled if it was disabled before. A second case with the progress dialog hidden should find the main window as owner, and a busy case should find the hourglass set after closing without a call to `Pump`.

@@ -4,31 +4,61 @@
 #include "core/win32/WidePath.h"
 #include "window/win32/ItemInUseDialog.h"
 
+namespace {
+void ShowSystemCursor(bool busy) {
+  ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(busy ? IDC_WAIT : IDC_ARROW)));
+}
+
+// The window a question or message opens over: the progress dialog while it
+// is up, as it is the window in front during a run, else the main window.
+HWND FrontWindow(HWND progress, HWND mainWindow) {
+  return progress && IsWindowVisible(progress) ? progress : mainWindow;
+}
+
+// The state of the windows while a question or message is open: the arrow is
+// shown, and the main window takes no input even when the box is not its own.
+// Afterwards, also on failure, a busy run has its hourglass back at once.
+class ModalPause {
+ public:
+  ModalPause(bool& busy, HWND progress, HWND mainWindow)
+      : busy_(busy), wasBusy_(busy), owner_(FrontWindow(progress, mainWindow)) {
+    // A box disables its owner only. A main window disabled before stays so afterwards.
+    if (mainWindow && owner_ != mainWindow && !EnableWindow(mainWindow, FALSE)) blocked_ = mainWindow;
+    busy_ = false;
+    ShowSystemCursor(false);
+  }
+  ~ModalPause() {
+    if (blocked_) EnableWindow(blocked_, TRUE);
+    busy_ = wasBusy_;
+    if (busy_) ShowSystemCursor(true);
+  }
+  ModalPause(const ModalPause&) = delete;
+  ModalPause& operator=(const ModalPause&) = delete;
+  HWND Owner() const { return owner_; }
+
+ private:
+  bool& busy_;
+  const bool wasBusy_;
+  const HWND owner_;
+  HWND blocked_ = nullptr;  // the main window, when it is to be enabled again
+};
+}  // namespace
+
 void Win32WindowUi::Pump() {
   if (counting_ && work_) work_->Item();  // the walks pump once per item
   PumpMessages(throttle_);
   // Dispatched messages may have set the arrow; a run keeps the hourglass.
-  if (busy_) ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+  if (busy_) ShowSystemCursor(true);
 }
 
 Answer Win32WindowUi::Ask(const Question& question, bool& doNotStopAndVerify) {
-  ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
-  const bool wasBusy = busy_;
-  busy_ = false;
-  // The progress dialog is the window in front during a run.
-  HWND owner = progressDialog_.hwnd() && IsWindowVisible(progressDialog_.hwnd()) ? progressDialog_.hwnd() : owner_;
-  const Answer a = confirmDialog_.Ask(question, doNotStopAndVerify, owner);
-  busy_ = wasBusy;
-  return a;
+  const ModalPause pause(busy_, progressDialog_.hwnd(), owner_);
+  return confirmDialog_.Ask(question, doNotStopAndVerify, pause.Owner());
 }
 
 InUseAnswer Win32WindowUi::AskItemInUse(const ItemInUse& inUse) {
-  ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
-  const bool wasBusy = busy_;
-  busy_ = false;
-  const InUseAnswer a = ShowItemInUse(owner_, ItemInUsePageOf(inUse));
-  busy_ = wasBusy;
-  return a;
+  const ModalPause pause(busy_, progressDialog_.hwnd(), owner_);
+  return ShowItemInUse(pause.Owner(), ItemInUsePageOf(inUse));
 }
 
 UINT MessageBoxIconOf(MessageKind kind) {
@@ -47,18 +77,20 @@
 }
 
 void Win32WindowUi::Tell(const std::string& text, const std::string& caption, MessageKind kind) {
-  MessageBoxW(owner_, WideText(text).c_str(), WideText(caption).c_str(), MB_OK | MessageBoxIconOf(kind));
+  const ModalPause pause(busy_, progressDialog_.hwnd(), owner_);
+  MessageBoxW(pause.Owner(), WideText(text).c_str(), WideText(caption).c_str(), MB_OK | MessageBoxIconOf(kind));
 }
 
 bool Win32WindowUi::Confirm(const std::string& text, const std::string& caption) {
+  const ModalPause pause(busy_, progressDialog_.hwnd(), owner_);
   // "No" is the default: Enter alone never confirms a change that cannot be taken back.
-  return MessageBoxW(owner_, WideText(text).c_str(), WideText(caption).c_str(),
+  return MessageBoxW(pause.Owner(), WideText(text).c_str(), WideText(caption).c_str(),
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void Win32WindowUi::SetCursor(Cursor cursor) {
   busy_ = cursor == Cursor::Busy;
-  ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(busy_ ? IDC_WAIT : IDC_ARROW)));
+  ShowSystemCursor(busy_);
 }
 
 void Win32WindowUi::ShowProgress() {
